The tests press Stop only by sending a button event on the test's own thread. CProgressDlg can also be told to press Stop from any thread, which is how Ctrl-C reaches a command-line run, and nothing covers that way in.

Please cover a Stop coming from a worker: when stopping is allowed, when it is not, after Stop was already pressed, while an owner is held, and with no owner at all. Also cover a Stop made in the show observer, which the worker must see before it starts any work. A regression here would leave a run that cannot be interrupted.

The fixture has one way to press Stop. Its PressStop() builds a wxEVT_BUTTON command event and hands it to the button's event handler, so the press always starts on the thread the tests run on. CProgressDlg has a PressStop() of its own, documented as callable from any thread and used for Ctrl-C in a command-line run. The two share a name, which makes it easy to believe that the second one is tested when it is not.

The gap matters because the two ways in can fail separately. The button event is already on the GUI thread when it arrives, while a call from a worker first has to get there. If that step broke, the button would still work and the tests would still pass, but Ctrl-C would do nothing or would run onStop on the wrong thread.

I add a small fixture helper, PressStopFromWorker(), which calls the dialog's PressStop() inside OnWorker. OnWorker already pumps events while the worker runs and then joins it, so it suits a call that may need the GUI thread. The alternative is to call m_dlg->PressStop() directly in the test body, but that runs on the GUI thread and would skip the very step I want to exercise.

The helper deliberately does not wait for the press to take effect. The worker probably only posts the press and leaves, so the join alone does not prove that it has been handled. Where I expect a result, I pump until StopRequested() holds, with a limit of 2 s. Where I expect no result, I pump for 150 ms, which also spans a few of the window's refreshes at about 20 a second. A slow display can therefore not turn a correct program into a failure in the second kind of check; at worst a late press goes unnoticed.

The first case is a show that does not allow stopping. Take a dialog whose PressStop() forgot to ask whether stopping is allowed. Under the present lines only the button event is sent, stopped stays false, and the test passes. With the worker's press added, onStop would set stopped to true and the second EXPECT_FALSE(stopped) would fail. The StopRequested() check that follows then covers both presses, because a flag raised by either one would still be up.

The second case is a Stop that has already been used. The test presses the button twice and expects onStopCalls to be 1, and I let a worker press once more before the close. If the worker's way in had no guard of its own, the count would become 2 there. Under the present lines that same fault leaves the count at 1, because no worker ever presses. The later expectation of 2 after a fresh show keeps its meaning, since the count is still 1 when the close comes.

The main new test shows the dialog from a worker and presses Stop from a worker. It expects onStop to run once, on the thread that runs the test, and before the flag rises. To check the thread I record std::this_thread::get_id() inside onStop and compare it with the test's own id. This needs nothing beyond the standard thread header, whereas asking the marshalling code's detail namespace would tie the test to an internal function. The test then expects the button to read "Stopping" and to be disabled, and a button press after that must leave the count at 1, which is the opposite order to the mixed presses above.

I can read the label as soon as StopRequested() is true. The predicate runs on the GUI thread between events, and the flag and the label are probably both set within one call there. If a future version split them across events, this check would notice, which seems right for a button that is documented as changing when the flag rises.

The owner test also gains a Stop. The documented rule is that the owner's content stays disabled until CloseProgress, and a Stop only asks the operation to end, so the worker may still be busy for a while. After the press I therefore expect the window to be shown still and the panel to be disabled still. The close that follows has to enable the panel just as it did before, so the existing checks after it keep their full weight.

The show observer deserves its own test, because its contract is about order: it runs once the window has been shown and before the worker goes on. I use the fixture's button press inside it, since the observer is already on the GUI thread and the effect should be immediate. The worker reads StopRequested() straight after ShowProgress returns and must get true. Running this twice, with a close in between, pins that the observer runs for each show and that shows ends at 1 and then 2. A press lost to a late reset of the flag would give false in the worker.

The last case is a dialog without an owner, which is what a command-line run with a display has. That is also the situation Ctrl-C exists for, so it makes sense to test the two together. The test replaces the fixture's dialog with one built on a null owner, shows it, stops it from a worker and closes it. TearDown resets m_dlg whatever it holds, so the replacement needs no cleanup of its own.

Several of these shows set no onStop. ProgressSetup leaves that function empty by default and describes it as something a hot sequence uses, so a Stop without it has to be ordinary, and the dialog very probably checks for it. No change to the program is needed, and no existing check is dropped or loosened.

@@ -52,6 +52,11 @@
     wxCommandEvent press(wxEVT_BUTTON, CProgressWindow::kStopId);
     press.SetEventObject(Stop());
     Stop()->GetEventHandler()->ProcessEvent(press);
+  }
+  // Presses Stop from a worker, as Ctrl-C does in a command-line run. The
+  // press may still be on its way when this returns: pump before checking.
+  void PressStopFromWorker() {
+    OnWorker([&] { m_dlg->PressStop(); });
   }
   // Runs `work` on a worker while this thread pumps, and joins it.
   void OnWorker(const std::function<void()>& work) {
@@ -113,6 +118,9 @@
   EXPECT_FALSE(Control<wxStaticText>(CProgressWindow::kFileId)->IsShown());
   PressStop();
   EXPECT_FALSE(stopped);
+  PressStopFromWorker();
+  PumpFor(150ms);
+  EXPECT_FALSE(stopped);
   EXPECT_FALSE(m_dlg->StopRequested());
   m_dlg->CloseProgress();
 }
@@ -136,6 +144,11 @@
   PressStop();
   EXPECT_EQ(onStopCalls, 1);
 
+  // A worker's press comes too late as well.
+  PressStopFromWorker();
+  PumpFor(150ms);
+  EXPECT_EQ(onStopCalls, 1);
+
   // Close resets the flag; the next show starts afresh.
   m_dlg->CloseProgress();
   EXPECT_FALSE(m_dlg->StopRequested());
@@ -144,6 +157,31 @@
   EXPECT_TRUE(Stop()->IsEnabled());
   PressStop();
   EXPECT_EQ(onStopCalls, 2);
+  m_dlg->CloseProgress();
+}
+
+// A press from a worker does all that the button does, and onStop still
+// runs on the GUI thread.
+TEST_F(ProgressDlgTest, StopFromAWorkerActsAsTheButtonOnTheGuiThread) {
+  int onStopCalls = 0;
+  bool flagAtOnStop = true;
+  std::thread::id onStopThread;
+  ProgressSetup setup = MakeSetup(true);
+  setup.onStop = [&] {
+    ++onStopCalls;
+    flagAtOnStop = m_dlg->StopRequested();
+    onStopThread = std::this_thread::get_id();
+  };
+  OnWorker([&] { m_dlg->ShowProgress(setup); });
+  PressStopFromWorker();
+  EXPECT_TRUE(PumpUntil([&] { return m_dlg->StopRequested(); }, 2s));
+  EXPECT_EQ(onStopCalls, 1);
+  EXPECT_TRUE(onStopThread == std::this_thread::get_id());
+  EXPECT_FALSE(flagAtOnStop) << "onStop must run before the flag rises";
+  EXPECT_EQ(Utf8(Stop()->GetLabelText()), "Stopping");
+  EXPECT_FALSE(Stop()->IsEnabled());
+  PressStop();
+  EXPECT_EQ(onStopCalls, 1);
   m_dlg->CloseProgress();
 }
 
@@ -178,6 +216,12 @@
   goesAway->Destroy();
   PumpFor(20ms);
 
+  // A Stop does not give the owner back; the work may still be ending.
+  PressStopFromWorker();
+  EXPECT_TRUE(PumpUntil([&] { return m_dlg->StopRequested(); }, 2s));
+  EXPECT_TRUE(m_dlg->Window()->IsShown());
+  EXPECT_FALSE(panel->IsEnabled());
+
   // The worker does not wait for the close.
   OnWorker([&] { m_dlg->CloseProgress(); });
   EXPECT_TRUE(PumpUntil([&] { return panel->IsEnabled(); }, 2s));
@@ -213,6 +257,40 @@
   EXPECT_EQ(m_dlg->Window(), nullptr);
   EXPECT_TRUE(m_owner->IsEnabled());
   EXPECT_TRUE(button->IsEnabled());
+}
+
+// The observer acts before the worker goes on, at each show: a Stop pressed
+// there is up by the time ShowProgress returns.
+TEST_F(ProgressDlgTest, AStopInTheShowObserverIsSeenBeforeAnyWork) {
+  int shows = 0;
+  m_dlg->SetShowObserver([&](CProgressWindow& window) {
+    ++shows;
+    EXPECT_TRUE(window.IsShown());
+    PressStop();
+  });
+  for (int run = 1; run <= 2; ++run) {
+    bool seen = false;
+    OnWorker([&] {
+      m_dlg->ShowProgress(MakeSetup(true));
+      seen = m_dlg->StopRequested();
+    });
+    EXPECT_EQ(shows, run);
+    EXPECT_TRUE(seen) << "run " << run;
+    m_dlg->CloseProgress();
+  }
+}
+
+// A command-line run with a display has no owner window.
+TEST_F(ProgressDlgTest, WithoutAnOwnerAWorkerCanStillStop) {
+  m_dlg = std::make_unique<CProgressDlg>(nullptr);
+  OnWorker([&] { m_dlg->ShowProgress(MakeSetup(true)); });
+  ASSERT_NE(m_dlg->Window(), nullptr);
+  EXPECT_TRUE(m_dlg->Window()->IsShown());
+  PressStopFromWorker();
+  EXPECT_TRUE(PumpUntil([&] { return m_dlg->StopRequested(); }, 2s));
+  m_dlg->CloseProgress();
+  EXPECT_FALSE(m_dlg->Window()->IsShown());
+  EXPECT_FALSE(m_dlg->StopRequested());
 }
 
 TEST_F(ProgressDlgTest, SteppedBarReachesItsRangeAfterRangeSteps) {
